The widget gallery always renders all five of its pictures, and its command line takes the output folder and nothing more. Someone adjusting one detail, such as Japanese text in the light theme, has to sit through every pass to see one image. Let the caller narrow a run with `--passes` (from `en`, `ja`, `builtin`) and `--themes` (from `dark`, `light`), each a comma-separated list after the folder. A name that isn't known, an empty list or a choice that matches no picture should be refused with a message and exit code 2. A run with just the folder must draw what it draws today.

The program accepts exactly one form of command line today. The check at the top of `main` is `argc != 2`, so anything besides a folder prints the usage line and returns 2. Past that check, the outer loop goes over the fixed list `"en"`, `"ja"`, `"builtin"`, and the inner loop goes over the dark and the light theme. The only picture left out is the light one of `"builtin"`, which a `continue` skips. That gives five files on each run.

This costs time where the gallery is most useful, which is looking at a widget while changing it. The comment above `draw_gallery` says that each pass sets the language, rebuilds the font atlas and applies the theme, and then draws four frames to save the last. Someone who needs one picture pays for three atlases and twenty frames. The run also rewrites the four other files in the folder, which is awkward when those are being kept for comparison.

What identifies a picture is already in the code: the pass code and the theme, which are the two variable parts of the file name. I therefore let the caller choose along these two axes with the words that the file names use. Anyone who has seen `gallery-dark-ja.png` knows what to type. A single option that takes whole file names would also work, but asking for both Japanese pictures would then take two long names instead of `--passes ja`.

The helpers for this exist. `testing::comma_list` splits a comma-separated text and drops empty items, and `testing::chosen` tells whether a name is in a list and treats an empty list as "all". The second rule is the default I want: with no option given, both lists stay empty and every picture is wanted. Using these two helpers also keeps the list syntax the same as the one they define for the gallery programs.

The folder stays the first argument and the options follow it in pairs of a name and a list. A valid command line then always has an even `argc` of at least 2, and one arithmetic check covers a missing folder as well as an option without its list. I considered accepting the options in any position, but a first argument that looks like an option would then change its meaning. With the folder fixed at `argv[1]`, a call with one argument is read exactly as it is now.

The rule that the built-in font is drawn in the dark theme only has to stay, and it now matters in three places: when a picture is skipped, when a whole pass is skipped, and when the command line is checked. I put it into `picture_wanted`, together with the two `chosen` calls. `pass_wanted` asks `picture_wanted` for both themes, and `read_options` asks `pass_wanted` for each pass. The rule is then written once, and the three places can't disagree.

Skipping at the level of the pass is where most of the saving comes from. If I only filtered inside the theme loop, a run for `ja` would still set up the language and fonts of `en` and `builtin` before finding that there is nothing to draw. The test for the pass therefore stands at the very start of the outer loop's body, ahead of the language lookup. The inner test is still needed, because a wanted pass may have just one of its themes wanted.

Take `ui_gallery out --passes ja --themes light`. Under the present lines `argc` is 6, so the program prints its usage and returns 2 without drawing. Under the new lines the lists hold `ja` and `light`, the `en` and `builtin` passes are skipped, the dark theme is skipped inside the `ja` pass, and the one file written is `gallery-light-ja.png`. With `ui_gallery out`, `argc` is 2 in both versions, both lists are empty, and the same five file names come out in the same order.

The empty list needs care because `chosen` reads it as "all". With `--passes ""` or `--passes ,` the splitter returns no items, and passing that on would draw everything for someone who asked for nothing, perhaps through an unset shell variable. `read_names` therefore refuses a list that comes out empty. A stray comma beside a real name, as in `en,`, still works, since the splitter drops the empty item and `en` remains.

A misspelt name would otherwise be silent too. With `--passes jp` no pass would match, and with `--passes en,jp` the run would look successful with the Japanese pictures missing. Each name is therefore checked against the known ones, and the complaint quotes the name that failed. The usage line follows every refusal and spells out the valid names, so the complaint itself doesn't have to list them.

One combination is made of valid names and still selects nothing: `--passes builtin --themes light`. If it were let through, the program would write no file and return 0, because `failures` would stay at 0. I refuse it after both lists are read, with a message that states the reason. No other combination of known names comes out empty, since `en` and `ja` are drawn in both themes. `--passes en,builtin --themes light` is accepted and gives the English picture alone.

All of the checks run before `create_directories`, so a mistyped command leaves no empty folder behind. If an option is given twice, the later list replaces the earlier one, because `read_names` assigns to its result. A name repeated inside a list does no harm: the loops go over the known passes and themes rather than over the caller's list, so a picture is drawn at most once and the order stays fixed.

I don't expect skipped pictures to affect those that remain. The comments describe the language, fonts and theme as set up for each pass, and the recorded hover position comes from the frame before. The fixture text for Japanese is probably still read when `ja` isn't chosen; it is a small cost, and I leave it alone. The comment about the unchecked language lookup speaks of "the list", so it should now name `kPasses`, where a new code would be added.

A check of this should compare the file names in a fresh folder: five for the folder alone, `gallery-light-ja.png` alone for the example above, and two for `--passes en`. It should also pin exit code 2 and an absent output folder for an unknown name, an empty list, an option without a list, and `builtin` with `light`. The file name now takes its theme word from `theme_name`, which the filter uses as well, so those file names also confirm that the option and the output use the same words.

@@ -1,6 +1,8 @@
 // Renders every widget of the kit in the dark and the light theme, in English and
 // in Japanese, into PNG files: a way to look at what users will see.
-// Usage: ui_gallery <output folder>
+// Usage: ui_gallery <output folder> [--passes en,ja,builtin] [--themes dark,light]
+// A list keeps the run to the pictures it names; without the option, all of them
+// are drawn.
 #include "ui/i18n/languages.hpp"
 #include "ui/i18n/lookup.hpp"
 #include "ui/kit/buttons.hpp"
@@ -36,7 +38,8 @@
 using i18n::t;
 
 // Draws one page with the kit's widgets and saves it five times: English and Japanese in both
-// themes, and the built-in font in the dark theme. For each pass main sets the language, rebuilds
+// themes, and the built-in font in the dark theme, or just those of them that the command line
+// asks for. For each pass main sets the language, rebuilds
 // the font atlas and applies the theme, then calls draw_gallery for four frames and saves the
 // last. draw_gallery takes its colours from the palette in effect, so the theme must be applied
 // first. The two share g_hover_target: drawing a frame records where a button lies, and the next
@@ -180,15 +183,82 @@
     ImGui::End();
 }
 
+// The names that --passes and --themes take, which are also the two parts of a picture's file
+// name. The passes are drawn in this order.
+const std::vector<std::string> kPasses = {"en", "ja", "builtin"};
+const std::vector<std::string> kThemes = {"dark", "light"};
+
+const char* theme_name(ThemeChoice theme) { return theme == ThemeChoice::Dark ? "dark" : "light"; }
+
+// What the command line asks for. An empty list stands for all, as testing::chosen reads it.
+struct GalleryOptions {
+    std::filesystem::path out;
+    std::vector<std::string> passes;
+    std::vector<std::string> themes;
+};
+
+// Whether the picture of that pass in that theme is to be drawn. The built-in font is shown in
+// the dark theme only.
+bool picture_wanted(const GalleryOptions& options, const std::string& pass, ThemeChoice theme) {
+    if (pass == "builtin" && theme == ThemeChoice::Light) return false;
+    return testing::chosen(options.passes, pass) && testing::chosen(options.themes, theme_name(theme));
+}
+
+// Whether the pass has any picture to draw.
+bool pass_wanted(const GalleryOptions& options, const std::string& pass) {
+    return picture_wanted(options, pass, ThemeChoice::Dark) || picture_wanted(options, pass, ThemeChoice::Light);
+}
+
+// Reads the comma-separated list of an option into `names`; false, with a complaint, where it
+// holds no name or one that isn't among the known.
+bool read_names(const std::string& option, const char* list, const std::vector<std::string>& known,
+                std::vector<std::string>& names) {
+    names = testing::comma_list(list);
+    // Refused here, since an empty list would go on to mean all.
+    if (names.empty()) {
+        std::fprintf(stderr, "%s needs at least one name\n", option.c_str());
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (testing::chosen(known, name)) continue;
+        std::fprintf(stderr, "%s doesn't know \"%s\"\n", option.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the folder and the options after it; false where they can't be used.
+bool read_options(int argc, char** argv, GalleryOptions& options) {
+    // The program's name and the folder, then pairs of an option and its list.
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--passes") {
+            if (!read_names(option, argv[i + 1], kPasses, options.passes)) return false;
+        } else if (option == "--themes") {
+            if (!read_names(option, argv[i + 1], kThemes, options.themes)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+    }
+    for (const std::string& pass : kPasses) {
+        if (pass_wanted(options, pass)) return true;
+    }
+    std::fprintf(stderr, "no picture to draw: the builtin pass has the dark theme only\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_gallery <output folder>\n");
+    GalleryOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ui_gallery <output folder> [--passes en,ja,builtin] [--themes dark,light]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(options.out);
     // Static, so the text stays alive for the rest of the program, and registered before the loop
     // makes Japanese the current language.
     static const std::string japanese = testing::read_text(std::string(MAROVELA_FIXTURES_DIR) + "/i18n/ja.tsv");
@@ -203,9 +273,11 @@
     int failures = 0;
     // "builtin" draws with the toolkit's own font only, where the kit's symbols
     // come from drawn shapes.
-    for (const std::string code : {"en", "ja", "builtin"}) {
+    for (const std::string& code : kPasses) {
+        // Asked before any setup, so that a pass without a picture costs nothing.
+        if (!pass_wanted(options, code)) continue;
         // "builtin" is a font choice and not a language code, so it borrows English. The lookup is
-        // dereferenced unchecked: a code added to the list must be a known language.
+        // dereferenced unchecked: a code added to kPasses must be a known language.
         const i18n::Language& language = *i18n::language_by_code(code == "builtin" ? "en" : code);
         i18n::set_current_language(language);
         if (code == "builtin") {
@@ -221,7 +293,7 @@
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
         for (const ThemeChoice theme : {ThemeChoice::Dark, ThemeChoice::Light}) {
-            if (code == "builtin" && theme == ThemeChoice::Light) continue;
+            if (!picture_wanted(options, code, theme)) continue;
             apply_theme(context, theme);
             for (int frame = 0; frame < 4; ++frame) {
                 SDL_Event event;
@@ -244,8 +316,7 @@
                 if (frame == 3) {
                     // The code tells the passes apart, as in gallery-dark-ja.png or
                     // gallery-dark-builtin.png.
-                    const auto path = out / (std::string("gallery-") + (theme == ThemeChoice::Dark ? "dark" : "light") +
-                                             "-" + code + ".png");
+                    const auto path = options.out / (std::string("gallery-") + theme_name(theme) + "-" + code + ".png");
                     // A failed write is counted and the run goes on; the exit code is 1 if there
                     // was any.
                     if (!gallery.save_png(path))
